The window tests check that edits made in Translate Menus survive OK and are undone by Cancel, but Translate Enumerations and Translate Tags have no such check. A text typed on either page could be lost on saving, or stay in the pack after Cancel, without a test failing. Please cover both pages. A text accepted with OK must be in the saved pack and show again after a reload. Cancel must put back the grid texts, and the singular and plural names typed for a tag. It must ask with the count of changes when there is more than one.

The comment at the top of the file sums up what these tests promise. A committed cell shows in the main menu, OK saves the pack, and Cancel after two edits asks with the count and puts everything back. That describes the menu editor. It says nothing about the two pages that show one enumeration or one tag at a time, and the test that loops over those pages describes each by only a menu item and a chooser identifier. Nothing in that pair says which column a translator would type in, so that loop probably does no more than choose items.

This matters because each page stores its texts through its own notification code, while the snapshot and the Cancel logic sit in a shared base class. A page could write into the wrong place, or outside the section the snapshot covers, and the menu tests would still pass. Such a fault would cost a translator real work, so I want both pages to go through a full cycle of typing, closing and opening again.

The first question is how to check what was stored. The menu tests can ask the dictionary for a known attribute of a known item. For enumerations and tags I would have to write the element and attribute names of the pack format into the test, and nothing in the lines I work on states them. Reading the cell back through the grid avoids this. It is also what the user sees, and the editor's header says that these cells are copies taken from the pack when a row is read.

So I need a helper that returns a cell's text as UTF-8. The language list test already does this inside its `localCell` lambda, with a scratch `TextBuffer`, `GetCellText` and `AppendPackedToWide`. I move that into `CellText` on the base fixture and let `localCell` call it, so there is one way to read a cell. `localCell` still returns "<no row>" when the row is below 0, and the cell's text otherwise. `CellText` also accepts a null result from `GetCellText`, which then reads as an empty string.

Next I need a description of the two pages. The existing loop declares a local `Case` struct with the item and the chooser. The new tests need the same two menu items plus the text column, which is `kColText` for enumerations and `kColName` for tags. I put one `ChooserPage` table in the fixture and let the existing loop run over it. That loop gets the same items and chooser identifiers in the same order as before, so it checks what it checks today.

Each cycle opens a page at least twice, and the steps around an opening are always the same: queue an action, cast the dialog, choose the menu item, and confirm that the action ran. `OnChooserPage` holds those steps and takes the work as a function. It relies on `Ending`, as the other tests do, so a failed assertion inside the work closes the dialog instead of leaving the test hanging.

For Cancel, I run each page with one and then two rows to edit. The number of rows comes from whatever item the page happens to show, so I take the smaller of the wanted number and the row count. With two wanted and three rows present, rows 0 and 1 receive "Essai 0" and "Essai 1". With two wanted and a single row present, only row 0 is edited. A page without rows fails the assertion, because the test would otherwise prove nothing.

The expected question needs care. I could assert that two rows always mean exactly "You made 2 modifications", but that presumes how the pack counts a value on these pages. `CountSectionChanges` exists for this purpose and the program shares it with its tests. The test therefore takes the count from there, requires at least one change for each edited row, and derives the rest. A count of 1 must close without a box, and a count of 2 must give one box whose text contains "You made 2 modifications".

The answer to that question is Yes, so the dialog closes. Refusing the cancellation is behaviour of the shared base class and the menu test probably covers it already, so I do not repeat it for these pages. After closing, the pack must no longer be marked as edited. A second opening must show the same item with the texts read before the typing. At the end the file's digest must equal the one taken at the start, since Cancel has no reason to write anything.

The tag page has a second way in, the two text fields for the singular and the plural above the grid. They do not go through the grid's cell editing, so the row test says nothing about them. I type "Essai" and "Essais" with `SetValue`, which sends the text event as typing does. I then cancel by the same rule and compare both fields on the next opening. I require only one counted change here, because I do not want to fix whether two names of one tag count as one value or two.

For OK, the text is `Essai <"un">`. The angle brackets and quotes must be escaped in an XML attribute, so a page that wrote them raw would fail the xmllint check in `ExpectPackParses`. The digest must differ from the one before the edit. `SelectLanguage` with `kSelectReload` then drops what is in memory, so the next opening can only show the text if it really reached the file. Without that reload, the next opening would show the text even if nothing had been saved.

Saving brings up the upload offer, so one `MessageBoxRecorder` that answers No lives for the whole OK test. I do not assert the text of that offer, since it belongs to the exchange and not to these pages. The second page saves within the same test, after the user has already said No once. To keep its result independent of that answer, I reset `LanguagePackRun` at the start of each page and set `askedDownload` again, exactly as the fixture's set-up does.

I considered extending the existing Cancel test to all editors instead. Its checks are tied to menu labels and to the attributes of two known menu items, so it would need a branch for each editor. Separate tests for the chooser pages stay readable, and a failure names the page through `SCOPED_TRACE`. Messages and dialog texts have their own rules, such as the placeholder warning, and I leave them alone here.

What remains is small. `std::min` and the vector of old texts need `<algorithm>` and `<vector>`, and the comment at the top should name the new coverage. No production code changes. I still have to run the suite, mainly to confirm that the first row of both pages accepts an edit in its text column, which I take to be so because these are the translated columns.

@@ -6,8 +6,9 @@
 // back, and the commands are disabled while a report runs. On a fresh
 // install the language list offers every language and starts a pack for
 // one without any; a dialog the table lists no controls for shows its live
-// controls; every column shows without scrolling sideways. Every dialog is
-// photographed.
+// controls; every column shows without scrolling sideways. The texts of the
+// enumeration and tag pages are saved by OK and put back by Cancel, like the
+// menu texts. Every dialog is photographed.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -18,10 +19,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/LanguageMenu.h"
 #include "controls/DialogHooks.h"
@@ -176,6 +179,13 @@
       if (wanted(grid.GetRowData(i))) return i;
     return -1;
   }
+  // The text a grid shows in a cell.
+  static std::string CellText(CGrid& grid, int32_t row, int32_t column) {
+    TextBuffer scratch;
+    std::u16string text;
+    if (const char* packed = grid.GetCellText(row, column, scratch)) AppendPackedToWide(text, packed);
+    return U16ToUtf8(text);
+  }
   // The grid row of a command key in Translate Menus.
   static int32_t MenuRowOf(CGrid& grid, const char* key) {
     const auto table = CommandTable();
@@ -233,6 +243,44 @@
   }
 
   std::string PackMd5() { return testsupport::RunCommand("md5sum '" + folder + "FR.xml'").output.substr(0, 32); }
+
+  // The pages that show one item of a list at a time: the menu item, the
+  // list's control and the column the translator types in.
+  struct ChooserPage {
+    const char* item;
+    int32_t chooser;
+    int32_t textColumn;
+  };
+  static constexpr ChooserPage kChooserPages[] = {
+      {"Translate Enumerations...", kEnumerationChooserId, CTranslateEnumerationsDlg::kColText},
+      {"Translate Tags...", kTagChooserId, CTranslateTagsDlg::kColName}};
+
+  // Opens such a page from the Language menu and takes the steps on it.
+  void OnChooserPage(const char* item, const std::function<void(CTranslationChooserDlgBase&)>& steps) {
+    ModalDialogs dialogs;
+    bool ran = false;
+    dialogs.Queue(Ending([&](wxDialog& dialog) {
+      auto* editor = dynamic_cast<CTranslationChooserDlgBase*>(&dialog);
+      ASSERT_NE(editor, nullptr);
+      ran = true;
+      steps(*editor);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem({"Language", item}));
+    ASSERT_TRUE(ran) << item;
+  }
+  // Cancels an editor with at least that many changes: it asks, with their
+  // count, when there is more than one; the answer is Yes.
+  static void CancelChanges(CTranslationDlgBase& editor, int32_t atLeast) {
+    const int32_t changes = CountSectionChanges(*GetCurrentDictionary(), editor.SectionName(), editor.Snapshot());
+    EXPECT_GE(changes, atLeast);
+    MessageBoxRecorder boxes(IDYES);
+    Press(editor, wxID_CANCEL);
+    ASSERT_EQ(boxes.boxes().size(), changes > 1 ? 1u : 0u);
+    if (changes > 1) {
+      EXPECT_NE(boxes.LastText().find("You made " + std::to_string(changes) + " modifications"), std::string::npos)
+          << boxes.LastText();
+    }
+  }
 };
 
 TEST_F(TranslationEditorWindow, AMenuEditShowsAtOnceAndOkSavesAPackThatParses) {
@@ -636,11 +684,7 @@
 }
 
 TEST_F(TranslationEditorWindow, TheChooserPagesShowTheChosenItemAndTheNextOpeningShowsItAgain) {
-  struct Case {
-    const char* item;
-    int32_t chooser;
-  };
-  for (const Case& c : {Case{"Translate Enumerations...", kEnumerationChooserId}, Case{"Translate Tags...", kTagChooserId}}) {
+  for (const ChooserPage& c : kChooserPages) {
     SCOPED_TRACE(c.item);
     std::string chosen;
     for (int opening = 0; opening < 2; ++opening) {
@@ -676,6 +720,99 @@
   }
 }
 
+TEST_F(TranslationEditorWindow, CancelOnAChooserPagePutsTheRowsBack) {
+  const std::string before = PackMd5();
+  for (const ChooserPage& page : kChooserPages) {
+    for (int edits : {1, 2}) {
+      SCOPED_TRACE(std::string(page.item) + " rows to edit: " + std::to_string(edits));
+      std::string item;
+      std::vector<std::string> texts;
+      OnChooserPage(page.item, [&](CTranslationChooserDlgBase& editor) {
+        CGrid& grid = *editor.GridModel();
+        item = editor.ShownItem();
+        // The item shown may have a single row.
+        const int32_t rows = std::min<int32_t>(edits, grid.GetRowCount());
+        ASSERT_GE(rows, 1);
+        for (int32_t row = 0; row < rows; ++row) {
+          const std::string typed = "Essai " + std::to_string(row);
+          texts.push_back(CellText(grid, row, page.textColumn));
+          grid.SetCellText(row, page.textColumn, Utf8ToU16(typed));
+          EXPECT_EQ(CellText(grid, row, page.textColumn), typed);
+        }
+        CancelChanges(editor, rows);
+      });
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(GetCurrentDictionary()->IsEdited());
+      // The next opening shows the texts from before the edits.
+      OnChooserPage(page.item, [&](CTranslationChooserDlgBase& editor) {
+        EXPECT_EQ(editor.ShownItem(), item);
+        for (size_t row = 0; row < texts.size(); ++row)
+          EXPECT_EQ(CellText(*editor.GridModel(), static_cast<int32_t>(row), page.textColumn), texts[row]);
+        Press(editor, wxID_CANCEL);
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(PackMd5(), before);
+}
+
+TEST_F(TranslationEditorWindow, CancelPutsTheNamesTypedForATagBack) {
+  wxString names[2];
+  for (int opening = 0; opening < 2; ++opening) {
+    OnChooserPage("Translate Tags...", [&](CTranslationChooserDlgBase& editor) {
+      auto* singular = dynamic_cast<wxTextCtrl*>(editor.FindWindow(kTagSingularEditId));
+      auto* plural = dynamic_cast<wxTextCtrl*>(editor.FindWindow(kTagPluralEditId));
+      ASSERT_NE(singular, nullptr);
+      ASSERT_NE(plural, nullptr);
+      if (opening == 1) {
+        EXPECT_EQ(singular->GetValue(), names[0]);
+        EXPECT_EQ(plural->GetValue(), names[1]);
+        Press(editor, wxID_CANCEL);
+        return;
+      }
+      names[0] = singular->GetValue();
+      names[1] = plural->GetValue();
+      singular->SetValue("Essai");
+      plural->SetValue("Essais");
+      CancelChanges(editor, 1);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(GetCurrentDictionary()->IsEdited());
+  }
+}
+
+TEST_F(TranslationEditorWindow, OkOnAChooserPageSavesTheTextForTheNextLoad) {
+  // No to the upload offer keeps the pack on this computer.
+  MessageBoxRecorder boxes(IDNO);
+  // Characters XML must escape.
+  const std::string typed = "Essai <\"un\">";
+  for (const ChooserPage& page : kChooserPages) {
+    SCOPED_TRACE(page.item);
+    // Each page saves as the first of a run.
+    LanguagePackRun() = {};
+    LanguagePackRun().askedDownload = true;
+    const std::string before = PackMd5();
+    std::string item;
+    OnChooserPage(page.item, [&](CTranslationChooserDlgBase& editor) {
+      CGrid& grid = *editor.GridModel();
+      item = editor.ShownItem();
+      ASSERT_GT(grid.GetRowCount(), 0);
+      grid.SetCellText(0, page.textColumn, Utf8ToU16(typed));
+      Press(editor, wxID_OK);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_NE(PackMd5(), before);
+    ExpectPackParses("FR.xml");
+    SelectLanguage("FR", kSelectReload);
+    OnChooserPage(page.item, [&](CTranslationChooserDlgBase& editor) {
+      EXPECT_EQ(editor.ShownItem(), item);
+      EXPECT_EQ(CellText(*editor.GridModel(), 0, page.textColumn), typed);
+      Press(editor, wxID_CANCEL);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(TranslationEditorWindow, ASheetOpensTheEditorOnItsActivePageAndOtherWindowsOpenNothing) {
   {
     // A window that is not one of the program's dialogs opens nothing.
@@ -731,13 +868,9 @@
       CGrid& grid = languages->GridWindow()->Grid();
       EXPECT_EQ(grid.GetRowCount(), static_cast<int32_t>(LanguageTable().size()));
       // The languages with a pack here show it; the others are there too.
-      TextBuffer scratch;
       auto localCell = [&](const char* code) {
         const int32_t row = GridFindRowByTextUtf8(grid, code, kLanguageColumnCode);
-        if (row < 0) return std::string("<no row>");
-        std::u16string text;
-        AppendPackedToWide(text, grid.GetCellText(row, kLanguageColumnLocalVersion, scratch));
-        return U16ToUtf8(text);
+        return row < 0 ? std::string("<no row>") : CellText(grid, row, kLanguageColumnLocalVersion);
       };
       EXPECT_EQ(localCell("EN"), "0");
       EXPECT_EQ(localCell("EO"), "");
